Storing the Closed loop page can change number settings that the user never edited. The search speed, target window, lock-in range and both controller factors are shown rounded, and storing writes the rounded text back. A small lock-in range can even become 0. In the three common timings, a text that is not a number is stored for all axes as 0 or as its leading digits.

A number setting should change only when its field holds a different, valid number text. An emptied field still counts as 0. The texts shown should stay as they are. These values control the positioning loop, so silent changes matter.

StoreControls reads each number field with StoreNumber, which parses the control's text into the record. ShowColumn fills those same fields with a limited number of decimals. Nothing on the way back checks whether the text still stands for the value that is already in the record, so the rounding done for display becomes a change to the setting. The user does not have to type anything for this to happen.

It also happens often. A page calls ApplyLanguage when it is shown and StoreControls when it is hidden, so opening this page and leaving it again is enough. The controller menu stores the page before it sends the settings, so the rounded numbers can go on to the controller as well.

The lock-in range is the worst case. ShowColumn shows ControllerSteps with exactly the unit's decimals, and unit code 0 has none. With Dimension 0 and ControllerSteps 0.1, the field shows "0", and StoreNumber then writes 0.0 into the record. The next time the page is shown it looks the same, so the user has no sign that the range is gone.

The factors lose less, but in the same way. A ControllerFactor of 2.46 is shown with one decimal as "2.5", and storing makes it 2.5. EncoderRefSpeed goes through "%.2lf", so 0.126 comes back as 0.13. TargetWindow gets extra decimals when it is small, but a larger window such as 1.23456 with a four-decimal unit still becomes 1.2346.

The three common values have a related fault. They are whole numbers shown with SetDlgItemInt, so they lose nothing to rounding, but they are read with ReadInteger. That helper gives 0 for a text without a number and ignores whatever follows a leading number. Typing "abc" into the delay field therefore stores 0 in every record, and "25x" stores 25. The column fields already refuse such texts, because StoreNumber checks IsNumberText first.

The obvious alternative is to show more decimals, so that the text carries the whole value. That would change what the user sees, and the lock-in range deliberately follows the unit's decimals. It would also only move the limit, because any fixed number of decimals still cuts off some values. I want the displayed texts to stay as they are and the store to recognise a text that the user has left alone.

I could remember the text that was last shown for each field, but that needs state on the page which has to be kept in step with the controls. The record already holds enough information. If I format its present value exactly as ShowColumn does and get the text that is in the control, there is nothing new to store. StoreIfChanged makes that comparison with FormatNumber and calls StoreNumber only when the two texts differ.

The comparison only works if showing and storing use the same decimals. Writing the pairs of numbers once in ShowColumn and again in StoreControls would invite them to drift apart, and the rounding would then return unnoticed. I therefore put each pair into a small NumberFormat value that both directions use. The target window and the lock-in range need a function instead of a constant, because their formats depend on the record's Dimension and, for the window, on its own size.

The search speed currently has its own snprintf call. Moving it to ShowNumber with 2 decimals and a minimum of -1 leaves the trailing zeros in place, so 5.0 is still shown as "5.00". FormatNumber always writes a decimal point, whereas snprintf follows the process locale. The two texts could therefore differ only under a locale with a decimal comma, and there the point is what the other fields show anyway. The cstdio header is then no longer needed.

Going back to the examples, a ControllerSteps of 0.1 with unit code 0 formats to "0", the control holds "0", and the record keeps 0.1. If the user types "2", the texts differ and 2.0 is stored as before. For the factor 2.46, an untouched "2.5" leaves 2.46 alone, while "3" stores 3.0. A text such as "abc" also differs from the shown one, but StoreNumber still rejects it.

One limit follows from comparing texts. If the record holds 2.46 and the user retypes exactly "2.5", the store cannot tell this from an untouched field, and 2.46 stays. I accept that, because the page shows the same text in both cases, and "2.50" still stores 2.5 for anyone who wants it. An emptied field differs from the shown text and counts as 0, just as it does now.

The unit may also change between showing and storing. The record is then formatted with the new unit's decimals, the texts may not match, and the field is parsed as it is today. That is no worse than the present result, and the page refills its fields whenever it is shown again. TargetWindowFormat is evaluated before the record's window is written, so it always describes the value being compared.

For the common timings, I start from the first record's value and let StoreInteger replace it only when the text is a number. The result is then copied into every record, as now. Letting each record keep its own value after a bad text would also be possible, but then the records could stay different while the page shows only the first one. Starting from the first record keeps them equal, and it gives the same result as storing an untouched field. StoreInteger rounds as ReadInteger does, so valid input gives the same numbers.

A test should fill the records with values finer than the display, call ApplyLanguage and then StoreControls, and expect every double to be exactly unchanged. The lock-in range 0.1 with unit code 0 and the factor 2.46 are good cases for that. It should then type a different number into one field and check that only this field changes. For the bottom row, it should type "abc" and "25x" and expect the first record's timing in all records, then a valid number and expect that number in all of them.

@@ -15,9 +15,9 @@
 #include "velquin/page/FitComboDropWidth.h"
 #include "velquin/setup/shared/NumberFields.h"
 #include "velquin/setup/shared/SetupFields.h"
+#include "velquin/texts/NumberHelpers.h"
 #include "velquin/texts/TextTables.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +56,47 @@
     FitComboDropWidth(list, page);
 }
 
+// How a number field turns its value into text: the last two arguments of ShowNumber. Showing and
+// storing a field must use the same format, because StoreIfChanged compares the two texts.
+struct NumberFormat {
+    int decimals;
+    int minDecimals;
+};
+
+constexpr NumberFormat kPeriodFormat{16, 1};
+// A negative minimum keeps the trailing zeros, so a speed of 5 is shown as "5.00".
+constexpr NumberFormat kSearchVelFormat{2, -1};
+constexpr NumberFormat kFactorFormat{1, 0};
+
+// The unit's usual number of decimals is the minimum here, while a small window may get more so
+// that it stays readable.
+NumberFormat TargetWindowFormat(const AxisSettings& r) {
+    const int unitDecimals = UnitDecimalsOf(r.Dimension);
+    return {TargetWindowDecimals(r.TargetWindow, unitDecimals), unitDecimals};
+}
+
+// Exactly the unit's decimals, so a unit without any shows a range of 0.1 as "0".
+NumberFormat LockInRangeFormat(const AxisSettings& r) {
+    return {UnitDecimalsOf(r.Dimension), -1};
+}
+
+void ShowFormatted(CWnd& page, int id, double value, NumberFormat format) {
+    ShowNumber(page, id, value, format.decimals, format.minDecimals);
+}
+
+// The shown text can be rounded. While it is still the text of the record's own value, the user
+// has entered nothing new, and parsing it would only replace the value by its rounded form.
+void StoreIfChanged(const CWnd& page, int id, double& field, NumberFormat format) {
+    if (ItemText(page, id) == FormatNumber(field, format.decimals, format.minDecimals)) return;
+    StoreNumber(page, id, field);
+}
+
+// The whole number in control id, or current when the text is not a number.
+int IntegerOr(const CWnd& page, int id, int current) {
+    StoreInteger(page, id, current);
+    return current;
+}
+
 }  // namespace
 
 // Each column's active box needs its own entry, but all lead to the same handler, which reads
@@ -114,13 +155,10 @@
     SelectItem(m_TypeLists[k], r.EncType);
     CheckItem(*this, kClReversedIds[k], r.EncDir != 0);
     CheckItem(*this, kClNasIds[k], r.EncNas != 0);
-    ShowNumber(*this, kClPeriodIds[k], r.EncoderPeriod, 16, 1);
+    ShowFormatted(*this, kClPeriodIds[k], r.EncoderPeriod, kPeriodFormat);
     const std::string unit = UnitName(r.Dimension);
     SetDlgItemText(kClTargetWindowUnitIds[k], unit.c_str());
-    const int d0 = UnitDecimalsOf(r.Dimension);
-    // The unit's usual number of decimals is the minimum here, while a small window may get more
-    // so that it stays readable.
-    ShowNumber(*this, kClTargetWindowIds[k], r.TargetWindow, TargetWindowDecimals(r.TargetWindow, d0), d0);
+    ShowFormatted(*this, kClTargetWindowIds[k], r.TargetWindow, TargetWindowFormat(r));
     SetDlgItemText(kClRefMarkLabelIds[k], ClosedLoopText(kRefMarkText).c_str());
     SetDlgItemText(kClSearchVelLabelIds[k], ClosedLoopText(kSearchVelText).c_str());
     FillFromTexts(m_RefMarkLists[k], kRefMarkTexts, 5, *this);
@@ -130,9 +168,7 @@
     if (CWnd* box = GetDlgItem(kClSearchPositiveIds[k])) box->ShowWindow(type == 1 ? SW_SHOW : SW_HIDE);
     CheckItem(*this, kClSearchPositiveIds[k], r.EncoderRefDir != 0);
     if (k > 0) EnableItem(*this, kClSearchVelUnitIds[k], type != 1 && firmware >= 1.504);
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.2lf", r.EncoderRefSpeed);
-    SetDlgItemText(kClSearchVelIds[k], speed);
+    ShowFormatted(*this, kClSearchVelIds[k], r.EncoderRefSpeed, kSearchVelFormat);
     // Unit code 9 shows the search speed in mm/s, the others in revolutions per second.
     SetDlgItemText(kClSearchVelUnitIds[k],
                    ManualMoveText(r.Dimension == 9 ? kMmPerSecondText : kRevPerSecondText).c_str());
@@ -143,9 +179,9 @@
     SelectItem(m_LockInModeLists[k], r.CtrSM);
     SetDlgItemText(kClLockInRangeLabelIds[k], ClosedLoopText(kLockInRangeText + k).c_str());
     SetDlgItemText(kClLockInRangeUnitIds[k], unit.c_str());
-    ShowNumber(*this, kClLockInRangeIds[k], r.ControllerSteps, d0, -1);
-    ShowNumber(*this, kClFactorIds[k], r.ControllerFactor, 1, 0);
-    ShowNumber(*this, kClFactor2Ids[k], r.ControllerFactor2, 1, 0);
+    ShowFormatted(*this, kClLockInRangeIds[k], r.ControllerSteps, LockInRangeFormat(r));
+    ShowFormatted(*this, kClFactorIds[k], r.ControllerFactor, kFactorFormat);
+    ShowFormatted(*this, kClFactor2Ids[k], r.ControllerFactor2, kFactorFormat);
 }
 
 void CClosedLoopPage::EnableEncoderColumns() {
@@ -174,7 +210,8 @@
 }
 
 // Reads inactive columns too, so their settings are kept when an encoder is switched off. Lists
-// without a selection leave their field as it is.
+// without a selection leave their field as it is, and so do number fields whose text is unchanged
+// or not a number.
 void CClosedLoopPage::StoreControls() {
     if (!m_hWnd) return;
     for (int k = 0; k < kEncoderColumns; ++k) {
@@ -183,22 +220,24 @@
         StoreSelection(m_TypeLists[k], r.EncType);
         r.EncDir = IsItemChecked(*this, kClReversedIds[k]) ? 1 : 0;
         r.EncNas = IsItemChecked(*this, kClNasIds[k]) ? 1 : 0;
-        StoreNumber(*this, kClPeriodIds[k], r.EncoderPeriod);
-        StoreNumber(*this, kClTargetWindowIds[k], r.TargetWindow);
+        StoreIfChanged(*this, kClPeriodIds[k], r.EncoderPeriod, kPeriodFormat);
+        StoreIfChanged(*this, kClTargetWindowIds[k], r.TargetWindow, TargetWindowFormat(r));
         StoreSelection(m_RefMarkLists[k], r.EncoderRefSignal);
         r.EncoderRefDir = IsItemChecked(*this, kClSearchPositiveIds[k]) ? 1 : 0;
-        StoreNumber(*this, kClSearchVelIds[k], r.EncoderRefSpeed);
+        StoreIfChanged(*this, kClSearchVelIds[k], r.EncoderRefSpeed, kSearchVelFormat);
         StoreSelection(m_ModeLists[k], r.ControllerMode);
         StoreSelection(m_LockInModeLists[k], r.CtrSM);
-        StoreNumber(*this, kClLockInRangeIds[k], r.ControllerSteps);
-        StoreNumber(*this, kClFactorIds[k], r.ControllerFactor);
-        StoreNumber(*this, kClFactor2Ids[k], r.ControllerFactor2);
+        StoreIfChanged(*this, kClLockInRangeIds[k], r.ControllerSteps, LockInRangeFormat(r));
+        StoreIfChanged(*this, kClFactorIds[k], r.ControllerFactor, kFactorFormat);
+        StoreIfChanged(*this, kClFactor2Ids[k], r.ControllerFactor2, kFactorFormat);
     }
     // Read once and copied into every record, which keeps the records equal; ApplyLanguage relies
-    // on that when it shows only the first.
-    const int delay = ReadInteger(*this, IDC_CL_TW_DELAY);
-    const int timeout = ReadInteger(*this, IDC_CL_TIMEOUT);
-    const int call = ReadInteger(*this, IDC_CL_CALL);
+    // on that when it shows only the first. For the same reason a text that is not a number gives
+    // way to the first record's value, not to each record's own.
+    const AxisSettings& x = AxisSettingsTable[0];
+    const int delay = IntegerOr(*this, IDC_CL_TW_DELAY, x.ControllerTWDelay);
+    const int timeout = IntegerOr(*this, IDC_CL_TIMEOUT, x.ControllerTimeout);
+    const int call = IntegerOr(*this, IDC_CL_CALL, x.ControllerCall);
     for (AxisSettings& r : AxisSettingsTable) {
         r.ControllerTWDelay = delay;
         r.ControllerTimeout = timeout;
